The file command tests mostly check the current path and the bytes on disk. Where they open and save, they do not ask whether the listing still counts as unsaved, or whether its file counts as changed by another program. A save that wrote the right bytes but left either answer wrong could pass, and the user would then get a needless question or lose work unwarned. Please cover both answers after successful opens and saves, and the unsaved mark after failed and cancelled saves. Also cover refusing to replace another program's change, a swapped or missing file, and saving on after Save As.

The successful paths in these tests end with two kinds of check: CurrentFilePath() equals the expected path, and ReadFile gives the expected bytes. Both describe what is on disk and which name the program holds. Neither describes what the program believes about the pair, and the program keeps two such beliefs: HasUnsavedChanges() for the listing and CurrentFileChangedOnDisk() for the file.

Those beliefs matter more to the user than they appear to. If the unsaved mark stays set after a good save, the user is probably asked about work that is already safe. If it is cleared after a bad save, the work can be lost without a word. If the on-disk answer is wrong, Save either asks a question for no reason or silently overwrites somebody else's text.

The headers state the contract plainly enough to test. A successful read clears the unsaved mark, and so does saving; adding a city sets it. The current file counts as changed when it is no longer what it was when it was read or last written here, while a file that is gone does not count. So I can expect these results without guessing at the implementation.

After every successful open or save the same three facts should hold together: the path is the one I expect, nothing is unsaved, and nothing changed on disk. I want one fixture helper for that, InStepWith. It returns a testing::AssertionResult instead of making the expectations itself, so that a failure is reported at the line of the calling test and says which of the three facts is wrong. It takes a std::string, because one of the tests uses a path with a Latin-1 byte that should not pass through QString.

Where a test already compares CurrentFilePath() with the file just opened or saved, the helper can take the place of that line, since it makes the same comparison first. No check is lost. In the Save As test, for example, suppose a defect wrote target correctly but left HasUnsavedChanges() true. The present path and byte checks would both accept that, and only the title could hint at it. With the helper, the test fails with "the listing has unsaved changes".

The failed opens deserve the same treatment. Inside the loop over bad files, the listing, the title and the path are compared with their earlier values. If a refused file such as cities.txt disturbed what the program remembers of earlier.txt, the loop would not notice. Asking InStepWith for earlier.txt on each round closes that gap, and asking once more after the final Save covers the write as well.

The sample test covers only one answer to the replace question: another program writes "overwritten", the user chooses Replace, and the sample's bytes return. The opposite answer is the one that protects the other program's text. I use Escape for it, because ModalScript supports that key and a question box answers its escape choice to it. I am inferring that this choice means not replacing, which the existing comment supports: the change is replaced once the user says so.

For that case I open a file, add Lakeside, and let the file become "overwritten". After Escape the file must still read "overwritten", the path must be the same, and both HasUnsavedChanges() and CurrentFileChangedOnDisk() must be true. A second Save must then ask again, and Replace must write the listing. The second round matters, because a program that took the refusal as having seen the change would overwrite the file silently the next time.

The on-disk answer has a subtle case, a replacement of the same size. I turn "950" into "960" in the small listing, write that to other.txt and rename it over homes.txt. The length is identical, so a comparison of sizes alone would miss it. Because both files exist at once before the rename, their inodes differ, so the test does not rest on the resolution of modification times. Writing the same length in place would rest on it, so I avoid that.

From the same state I remove the file and expect CurrentFileChangedOnDisk() to turn false, since a missing file leaves nothing of another program's to protect. Save should then write it again with no message. After New, the path is empty, so writing to the old name must not count as a change to the current file, and the fresh listing has nothing unsaved.

Save As changes which file the listing belongs to, and this also has to hold for the remembered state. With first.txt opened and second.txt chosen in Save As, I overwrite first.txt and expect no change to be reported. After another city is added, Save must write second.txt without a question and leave "overwritten" in first.txt. Overwriting second.txt must then be noticed. If the program kept the first file's stamp next to the second file's path, this sequence would expose it.

For saves that do not happen, the unsaved mark must survive. Cancelling Save As after adding a city should keep the mark, the path and the old file, and a plain Save afterwards should still go to the opened file without a question. The test with a missing folder gets an added city before its two attempts, and one check at the end is enough, because neither attempt may clear the mark and nothing after the first would set it again.

The interrupted save needs one precaution. MakeFullListing fills the store, but its contract does not say whether the listing then counts as changed, so I call MarkListingChanged() to make the starting state explicit. After the "Error writing file." message the mark must still be true. The limit has been restored by then, so I also save again: the message count must stay at 1, the file must equal the composed listing, and the helper must agree. That shows that the failure left nothing behind that blocks a retry.

I leave out one case deliberately: opening a file while the listing has unsaved changes. The program may well ask something first, and neither the wording nor the buttons of such a question follow from what I rely on here. The new cases therefore run Open only from a fresh or saved listing. Everything else uses headers that the tests already include, so no new include is needed and the program itself stays as it is.

@@ -58,6 +58,19 @@
         return script.Messages();
     }
 
+    // Right after an Open or a save that worked: `path` is the current file,
+    // the listing has nothing to save, and nobody else changed the file.
+    static testing::AssertionResult InStepWith(const std::string& path) {
+        if (path != CurrentFilePath())
+            return testing::AssertionFailure()
+                   << "the current file is \"" << CurrentFilePath() << "\", not \"" << path << '"';
+        if (HasUnsavedChanges())
+            return testing::AssertionFailure() << "the listing has unsaved changes";
+        if (CurrentFileChangedOnDisk())
+            return testing::AssertionFailure() << "the file counts as changed by another program";
+        return testing::AssertionSuccess();
+    }
+
     TempFolder folder_;
 };
 
@@ -70,18 +83,130 @@
     EXPECT_TRUE(RunWithFile(kOpenCommand, copy).isEmpty());
     EXPECT_EQ(CityCount(), 4);
     EXPECT_EQ(HouseCount(), 10);
-    EXPECT_EQ(CurrentFilePath(), copy.toStdString());
+    EXPECT_TRUE(InStepWith(copy.toStdString()));
     EXPECT_EQ(TitleText(), copy.chopped(4).toStdString());
     for (int i = 0; i < CityCount(); ++i) // every house of the sample has its city
         EXPECT_GT(CityAt(i).houseCount, 0) << CityAt(i).name;
 
     // Another program's change is replaced once the user says so.
     WriteFile(copy, "overwritten");
+    EXPECT_TRUE(CurrentFileChangedOnDisk());
     ModalScript script;
     script.Answer("Replace");
     SendCommand(kSaveCommand);
     EXPECT_EQ(script.Messages().size(), 1);
     EXPECT_EQ(ReadFile(copy), sample);
+    EXPECT_TRUE(InStepWith(copy.toStdString()));
+}
+
+// Escape at the question does not replace the file: the other program's text
+// and the unsaved changes stay, and the next Save asks again.
+TEST_F(FileCommands, AnotherProgramsChangeStaysUntilReplaceIsChosen) {
+    const QString path = PathIn("homes.txt");
+    WriteFile(path, kSmallListing);
+    ASSERT_TRUE(RunWithFile(kOpenCommand, path).isEmpty());
+    ASSERT_TRUE(AddCity("Lakeside"));
+    const QByteArray listing = ComposedListing();
+    WriteFile(path, "overwritten");
+    {
+        ModalScript script;
+        script.Answer("<Escape>");
+        SendCommand(kSaveCommand);
+        EXPECT_EQ(script.Messages().size(), 1);
+    }
+    EXPECT_EQ(ReadFile(path), "overwritten");
+    EXPECT_EQ(ComposedListing(), listing);
+    EXPECT_EQ(CurrentFilePath(), path.toStdString());
+    EXPECT_TRUE(HasUnsavedChanges());
+    EXPECT_TRUE(CurrentFileChangedOnDisk());
+
+    ModalScript script;
+    script.Answer("Replace");
+    SendCommand(kSaveCommand);
+    EXPECT_EQ(script.Messages().size(), 1);
+    EXPECT_EQ(ReadFile(path), listing);
+    EXPECT_TRUE(InStepWith(path.toStdString()));
+}
+
+// Another file of the same size put in its place counts as a change; a file
+// that is gone does not, nor does the old file once New has let go of it.
+TEST_F(FileCommands, AReplacedFileCountsAsChangedAndAMissingOneDoesNot) {
+    const QString path = PathIn("homes.txt");
+    WriteFile(path, kSmallListing);
+    ASSERT_TRUE(RunWithFile(kOpenCommand, path).isEmpty());
+    ASSERT_TRUE(InStepWith(path.toStdString()));
+
+    QByteArray sameSize = kSmallListing;
+    sameSize.replace("950", "960");
+    WriteFile(PathIn("other.txt"), sameSize);
+    std::filesystem::rename(folder_.File("other.txt"), folder_.File("homes.txt"));
+    ASSERT_EQ(ReadFile(path), sameSize);
+    EXPECT_TRUE(CurrentFileChangedOnDisk());
+    EXPECT_FALSE(HasUnsavedChanges()); // the listing is still as it was read
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(CurrentFileChangedOnDisk());
+    {
+        ModalScript script;
+        SendCommand(kSaveCommand);
+        EXPECT_TRUE(script.Messages().isEmpty());
+    }
+    EXPECT_EQ(ReadFile(path), kSmallListing);
+    EXPECT_TRUE(InStepWith(path.toStdString()));
+
+    SendCommand(kNewCommand);
+    WriteFile(path, "overwritten");
+    EXPECT_STREQ(CurrentFilePath(), "");
+    EXPECT_FALSE(HasUnsavedChanges());
+    EXPECT_FALSE(CurrentFileChangedOnDisk());
+}
+
+// After Save As the listing belongs to the second file: Save no longer cares
+// what happens to the first one, and notices what happens to the second.
+TEST_F(FileCommands, SaveAsMovesTheListingToTheSecondFile) {
+    const QString first = PathIn("first.txt");
+    const QString second = PathIn("second.txt");
+    WriteFile(first, kSmallListing);
+    ASSERT_TRUE(RunWithFile(kOpenCommand, first).isEmpty());
+    ASSERT_TRUE(AddCity("Lakeside"));
+    EXPECT_TRUE(RunWithFile(kSaveAsCommand, second).isEmpty());
+    EXPECT_TRUE(InStepWith(second.toStdString()));
+    EXPECT_EQ(ReadFile(first), kSmallListing);
+
+    WriteFile(first, "overwritten");
+    EXPECT_FALSE(CurrentFileChangedOnDisk());
+    ASSERT_TRUE(AddCity("Hilltop"));
+    EXPECT_TRUE(HasUnsavedChanges());
+    ModalScript script;
+    SendCommand(kSaveCommand);
+    EXPECT_TRUE(script.Messages().isEmpty()) << script.Messages().join('\n').toStdString();
+    EXPECT_EQ(ReadFile(second), ComposedListing());
+    EXPECT_EQ(ReadFile(first), "overwritten");
+    EXPECT_TRUE(InStepWith(second.toStdString()));
+
+    WriteFile(second, "overwritten");
+    EXPECT_TRUE(CurrentFileChangedOnDisk());
+}
+
+// A cancelled Save As saves nothing: the changes stay unsaved, and Save
+// still writes them to the file that was opened.
+TEST_F(FileCommands, ACancelledSaveAsKeepsTheChangesUnsaved) {
+    const QString path = PathIn("homes.txt");
+    WriteFile(path, kSmallListing);
+    ASSERT_TRUE(RunWithFile(kOpenCommand, path).isEmpty());
+    ASSERT_TRUE(AddCity("Lakeside"));
+    ModalScript script;
+    script.Then([](QWidget* dialog) { ClickButtonLabelled(dialog, "Cancel"); });
+    SendCommand(kSaveAsCommand);
+    EXPECT_EQ(script.StepsLeft(), 0) << "no file dialog opened";
+    EXPECT_TRUE(HasUnsavedChanges());
+    EXPECT_EQ(CurrentFilePath(), path.toStdString());
+    EXPECT_EQ(ReadFile(path), kSmallListing);
+
+    SendCommand(kSaveCommand);
+    EXPECT_TRUE(script.Messages().isEmpty()) << script.Messages().join('\n').toStdString();
+    EXPECT_EQ(ReadFile(path), ComposedListing());
+    EXPECT_TRUE(InStepWith(path.toStdString()));
 }
 
 TEST_F(FileCommands, AFailedOpenLeavesListingTitleAndPathAsTheyWere) {
@@ -117,13 +242,15 @@
         EXPECT_EQ(owners[0], Frame());
         EXPECT_EQ(ComposedListing(), listing);
         EXPECT_EQ(TitleText(), title);
-        EXPECT_EQ(CurrentFilePath(), earlier.toStdString());
+        EXPECT_TRUE(InStepWith(earlier.toStdString()));
     }
 
     // Save still writes to the file the listing came from.
     ASSERT_TRUE(AddCity("Lakeside"));
+    EXPECT_TRUE(HasUnsavedChanges());
     SendCommand(kSaveCommand);
     EXPECT_EQ(ReadFile(earlier), ComposedListing());
+    EXPECT_TRUE(InStepWith(earlier.toStdString()));
     EXPECT_EQ(ReadFile(PathIn("cities.txt")), "17\nA\n");
 }
 
@@ -167,7 +294,7 @@
     SendCommand(kSaveAsCommand);
     EXPECT_EQ(script.Messages().size(), 1);
     EXPECT_EQ(ReadFile(target), kSmallListing);
-    EXPECT_EQ(CurrentFilePath(), target.toStdString());
+    EXPECT_TRUE(InStepWith(target.toStdString()));
     EXPECT_EQ(TitleText(), target.toStdString()); // the whole path after Save As
     // Nothing left beside it.
     EXPECT_EQ(QDir(QtPath(folder_)).entryList(QDir::Files), QStringList({"list.txt"}));
@@ -182,6 +309,7 @@
 
 TEST_F(FileCommands, AFileThatCannotBeCreatedIsNamedAndNothingElseChanges) {
     LoadListing(kSmallListing);
+    ASSERT_TRUE(AddCity("Lakeside"));
     SetCurrentFilePath(PathIn("kept.txt").toUtf8().constData());
     const QString missing = PathIn("no-such-folder/list.txt");
     const QStringList messages = RunWithFile(kSaveAsCommand, missing);
@@ -200,6 +328,7 @@
     EXPECT_EQ(script.Messages(), QStringList({"Could not create file " + missing}));
     ASSERT_EQ(script.MessageOwners().size(), 1);
     EXPECT_NE(script.MessageOwners()[0], nullptr);
+    EXPECT_TRUE(HasUnsavedChanges()); // neither attempt saved the new city
 }
 
 // A path that is no valid UTF-8 (a Latin-1 name) opens from the command line
@@ -216,6 +345,7 @@
     SendCommand(kSaveCommand);
     EXPECT_TRUE(script.Messages().isEmpty()) << script.Messages().join('\n').toStdString();
     EXPECT_EQ(ReadFile(std::filesystem::path(path)), ComposedListing().toStdString());
+    EXPECT_TRUE(InStepWith(path));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()),
                             std::filesystem::directory_iterator{}),
               1)
@@ -270,7 +400,7 @@
         EXPECT_TRUE(script.Messages().isEmpty()) << script.Messages().join('\n').toStdString();
         EXPECT_EQ(ReadFile(target), listing);
         EXPECT_EQ(ReadFile(earlier), kSmallListing);
-        EXPECT_EQ(CurrentFilePath(), target.toStdString());
+        EXPECT_TRUE(InStepWith(target.toStdString()));
         EXPECT_EQ(TitleText(), target.toStdString()); // saved: no "*"
     }
 }
@@ -299,6 +429,7 @@
     WriteFile(target, kSmallListing);
     SetCurrentFilePath(target.toUtf8().constData());
     MakeFullListing(FullListingKind::Spread);
+    MarkListingChanged();
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -314,6 +445,13 @@
     EXPECT_EQ(script.Messages(), QStringList({"Error writing file."}));
     EXPECT_EQ(ReadFile(target), kSmallListing);
     EXPECT_EQ(QDir(QtPath(folder_)).entryList(QDir::Files), QStringList({"homes.txt"}));
+    EXPECT_TRUE(HasUnsavedChanges());
+
+    // With the limit lifted, the next Save writes the listing whole.
+    SendCommand(kSaveCommand);
+    EXPECT_EQ(script.Messages().size(), 1); // no message but the first error
+    EXPECT_EQ(ReadFile(target), ComposedListing());
+    EXPECT_TRUE(InStepWith(target.toStdString()));
 }
 
 // Paths as long as the system takes them: one of 300 bytes opens, saves and
